The benchmark tour can close with "every target met" even when it skipped some screens, so a partial run reads like a complete pass. The closing verdict should say that it covers the measured screens alone and name the skipped ones. The verdict of a tour without skips should stay as it is.

The final line depends on `met`, which combines `tour.AllMet` with the start-up time and the peak memory. `AllMet` starts as true, and `Skip` prints its row and flushes without recording anything. A skipped screen therefore leaves no trace in the verdict. In the extreme case where every screen is skipped, `AllMet` is still true, and a quick start-up with modest memory is enough to claim that every target is met. The skip row does appear in the table, but anyone who reads the last line alone gets the wrong impression.

The smallest remedy is to set `AllMet` to false inside `Skip`. I reject it because the verdict would then be "some targets not met", which is also untrue: no figure exceeds its limit, there is simply no figure. Missing a target and lacking a measurement need different follow-up, so I keep them apart. `Tour` collects the names of skipped screens, and the verdict appends them. I store names and not a count because a name tells the reader which row to look up for the reason.

Suppose `Skip` is called for "word game" and "potion game" while all other figures are within their limits. At present the last line is "every target met". With the new lines it is "every target met on the measured screens; not measured: word game, potion game". If start-up takes 620 ms in the same run, the present text is "some targets not met", and the new text is "some targets not met; not measured: word game, potion game". With no skips, both existing texts are printed exactly as now, so anything that compares the last line of a full tour still matches.

The names are stored in the order in which the screens are skipped, and the separator goes only between names, so a single skip gives no stray comma. `AllMet` keeps its meaning and only gains a comment saying that it concerns measured screens. A check should pin down three cases: no skips, one skip with all targets met, and a skip together with a missed target.

@@ -100,7 +100,8 @@
     TGame& G;
     std::shared_ptr<TGfxTexture> BareTexture;
     std::unique_ptr<TGfxBareQuadLoop> Bare;
-    bool AllMet = true;
+    bool AllMet = true;               // of the screens measured
+    std::vector<std::string> Skipped; // screens without figures, in tour order
 
     // Ticks until Done holds, drawing a frame now and then (textures are
     // built on first use); false when MaxTicks pass first.
@@ -209,6 +210,7 @@
 
     void Skip(const char* screen, const std::string& why)
     {
+        Skipped.emplace_back(screen);
         std::printf("%-14s skipped: %s\n", screen, why.c_str());
         std::fflush(stdout);
     }
@@ -392,7 +394,19 @@
                 startup, StartupTargetMs, built, menuFrame);
     std::printf("peak resident memory: %.1f MB (target %.0f MB)\n", PeakMb(), PeakTargetMb);
     const bool met = tour.AllMet && startup < StartupTargetMs && PeakMb() < PeakTargetMb;
-    std::printf("%s\n", met ? "every target met" : "some targets not met");
+    if (tour.Skipped.empty()) {
+        std::printf("%s\n", met ? "every target met" : "some targets not met");
+    } else {
+        // A skipped screen has neither met nor missed its targets: the
+        // verdict names it, so a partial tour does not read as a full one.
+        std::string names;
+        for (const std::string& name : tour.Skipped) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        std::printf("%s; not measured: %s\n",
+                    met ? "every target met on the measured screens" : "some targets not met", names.c_str());
+    }
 
     qv::SetLogSink(nullptr);
 }
